String values in a component's fields are written into the JSON object byte for byte, even when those bytes are not well-formed UTF-8. A name cut in the middle of a multi-byte character is enough. The object is still built, but the JSON library refuses to turn it into text by default, so one bad string costs the reader the whole component. Single strings, string lists and the element paths of bound references should be stored as well-formed UTF-8, with U+FFFD in place of the malformed bytes. Text that is already well-formed must come out unchanged.

The string overload of field passes value straight to put, and the overload for a std::vector<std::string> does the same with the whole list. pathOf wraps element->path() in a json directly. None of the three looks at the bytes, so whatever a component holds in a std::string goes into the JSON value as it is.

The trouble shows up later. nlohmann::json accepts any std::string when a value is constructed, but dump() uses a strict error handler by default and throws type_error 316 at the first malformed UTF-8 byte. The exception covers the whole dump, so the numbers and bools beside the bad string are lost with it. The driver's fields command reads components through this writer, and inspecting a component in an odd state is when that output is wanted most.

Such strings are easy to produce at run time. A std::string counts bytes, so game code that shortens a player name with substr, or removes one char at a time, can leave half a character behind. Element names can be set at run time too, and a path is built from them, so references are exposed to the same problem as plain text.

One alternative is to leave this to whoever serialises, since dump() can be given an error handler that replaces bad bytes. Each caller would then have to remember it, and code that inspects the json value without dumping it would still meet the raw bytes. This writer decides which shape each field type takes in JSON, so well-formed text is a promise it should keep itself.

I also considered storing null for a malformed string. The comment above pathOf already gives null a meaning, an unbound reference, and a null would throw away the readable part of the text. Dropping the bad bytes silently is no better, because the reader could not tell that anything had been there. U+FFFD is the standard marker for this case and leaves the rest of the string readable.

So I want one helper, validUtf8, which copies a string_view sequence by sequence and writes the three bytes of U+FFFD for each malformed stretch. Beneath it, nextSequence classifies the front of the text and reports a length and whether it is well formed. Keeping the two apart leaves the copying loop trivial and puts all the byte ranges in one function. The standard library has no ready validator for this, so the ranges have to be spelled out.

Checking the lead byte and then for continuation bytes is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 can never start a character. If I skipped these rules, the library could still reject a string that the helper had passed as good.

Take a name "Zoë" cut to three bytes, which leaves 5A 6F C3. At present those three bytes are stored as they are and a default dump() throws. With the helper, Z and o are copied, then C3 asks for a two-byte sequence, the loop finds i equal to text.size() at 1, and the result is a malformed step of length 1. The stored value becomes 5A 6F EF BF BD, that is "Zo" followed by U+FFFD, and it dumps normally.

For damage in the middle of a string, take 41 E2 82 42. The lead E2 expects three bytes, 82 is a valid second byte, and 42 falls below 0x80, so the malformed step has length 2. One U+FFFD covers both bytes, and the B after them is read afresh and kept. Not swallowing the byte that broke the sequence matters here, because it is often a perfectly good character. A surrogate such as ED A0 80 gives three replacements instead, since A0 is already out of range after ED and neither A0 nor 80 can lead.

Well-formed text passes through byte for byte. ASCII bytes are single steps, including an embedded zero byte, because the code works on string_view lengths and never on a terminator. An empty string skips the loop and stays empty, and pathOf therefore still stores an empty string for the scene root and null for an unbound reference. The list overload starts from json::array(), so an empty list remains an empty array. Every malformed step has a length of at least 1, so the loop always makes progress.

The one visible difference falls on malformed strings. A path that contains U+FFFD may no longer match the element's real name when it is used for a lookup, but the raw path could not be dumped by default in the first place. The component's own strings are untouched, because only the copy is repaired. I leave field names alone: they are declared in code, probably always as literals, so they do not carry run-time text. The cost is a scan and a copy per string, which is negligible for a reading tool.

Tests should pin down the truncated name, the broken middle sequence with its single replacement, an overlong form such as C0 80, the surrogate case, and a lead of F4 followed by 90. For each of them the stored value should be compared exactly, and dump() should be shown not to throw. Valid two-, three- and four-byte characters should come back identical, both as a single string and inside a list. A bound reference to an element with a malformed name is worth its own case, since it goes through pathOf and not through the string overloads.

@@ -2,7 +2,8 @@
  * Writes a component's declared fields into a JSON object by acting as the visitor that the
  * component's fields() calls back. Each callback stores one value under the field's name, and
  * nested records get a writer of their own. References and record lists are written only when the
- * selection is All.
+ * selection is All. String values and reference paths are stored as well-formed UTF-8, because the
+ * JSON library refuses to dump anything else.
  */
 #include "engine/FieldsToJson.h"
 
@@ -11,20 +12,82 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 using nlohmann::json;
 
 namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at the front of `text`, which must not be empty. The length of a
+// malformed one stops before the byte that broke it, since that byte may begin a good character.
+Utf8Step nextSequence(std::string_view text)
+{
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of `text` with each malformed sequence replaced by U+FFFD; well-formed text is unchanged.
+std::string validUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Step step = nextSequence(text);
+        valid += step.wellFormed ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return valid;
+}
+
 // An unbound reference becomes null, which stays distinct from the scene root, whose path is an
 // empty string.
 json pathOf(const RefBase& ref)
 {
     Element* element = ref.element();
-    return element ? json(element->path()) : json(nullptr);
+    return element ? json(validUtf8(element->path())) : json(nullptr);
 }
 }
 
@@ -56,7 +119,7 @@
 void FieldsToJson::field(std::string_view name, bool& value) { put(name, value); }
 void FieldsToJson::field(std::string_view name, std::int32_t& value) { put(name, value); }
 void FieldsToJson::field(std::string_view name, float& value) { put(name, number(value)); }
-void FieldsToJson::field(std::string_view name, std::string& value) { put(name, value); }
+void FieldsToJson::field(std::string_view name, std::string& value) { put(name, validUtf8(value)); }
 void FieldsToJson::field(std::string_view name, Vec2& value) { put(name, json::array({number(value.x), number(value.y)})); }
 
 void FieldsToJson::field(std::string_view name, Color& value)
@@ -74,7 +137,13 @@
     put(name, std::move(list));
 }
 
-void FieldsToJson::field(std::string_view name, std::vector<std::string>& value) { put(name, value); }
+void FieldsToJson::field(std::string_view name, std::vector<std::string>& value)
+{
+    json list = json::array();
+    for (const std::string& item : value)
+        list.push_back(validUtf8(item));
+    put(name, std::move(list));
+}
 
 void FieldsToJson::field(std::string_view name, RefBase& value)
 {
